When a stalled download asks for the rest of a package, If-Range should carry the first reply's ETag, or its Last-Modified date if it has no ETag. The tests check only the ETag. Please cover a server that sends just a date, and one that sends both, where the ETag must win. In both cases the joined file must be the whole package.

The check at the end of the stalled-transfer test compares the `if-range` header of the resumed request with the literal `"v1"` in quotes, which is an ETag. DownloadManager promises more than that: its class comment says that the request for the rest is guarded by the first reply's ETag, else by its Last-Modified. The fallback matters because If-Range is what makes a server send the whole file when the package has changed in the meantime. If the date were lost, pieces of two different packages could be joined without anyone noticing.

I add a separate data-driven test next to the existing one. The other way is to give the stalled-transfer test a further column for the validator, but its final check is tied to the one ETag, and its rows would probably all need a value that most of them do not care about. A separate test keeps the varying part down to three columns: the ETag, the date and the expected If-Range value. An empty ETag column means that the header is left out of the reply altogether, because sending an empty ETag would be a different case.

In the first row the reply carries only the date `Tue, 02 Dec 2025 08:00:00 GMT`, and the resumed request has to repeat exactly that text in If-Range. In the second row the reply carries the same date and the ETag `"v1"`, and If-Range has to be `"v1"`. The present check, given a downloader that ignored Last-Modified, would still be satisfied, since it only looks for `"v1"`. The first new row would fail for such a downloader, and the second would fail for one that preferred the date.

The transfer itself follows the pattern of a stall. The first reply announces 100000 bytes, sends a piece of 1000 and then pauses for 60000 ms. Once data has arrived, I swap the answer for a 206 that holds the bytes from offset 1000 onwards, with the Content-Range `bytes 1000-99999/100000`, and call `resumeStalled()`. The offset and the total both agree with the first reply, so the download should end in success. Comparing the saved file with the full pattern then shows that the two pieces meet at the right place: the letters repeat every 26 bytes, so a piece joined at a wrong offset would almost certainly show.

The test also pins the request count at 2 and the range at `bytes=1000-`, so the header it inspects really belongs to the request for the rest. I leave out a first reply with neither validator, because the class comment does not say whether such a transfer may be resumed, and a test should not settle that by guessing. Nothing in the downloader has to change for this. The new slots only need their declarations in the class, and the `_data` function has to share the test's name so that Qt Test pairs the two.

@@ -71,6 +71,8 @@
     void fullDiskFailsTheDownload();
     void stalledTransferAsksForTheRest_data();
     void stalledTransferAsksForTheRest();
+    void requestForTheRestNamesTheValidator_data();
+    void requestForTheRestNamesTheValidator();
     void pushBackEndsTheAttempt_data();
     void pushBackEndsTheAttempt();
     void boundedBody_data();
@@ -486,6 +488,48 @@
         QCOMPARE(resumed.headers.value("range"), "bytes=1000-");
         QCOMPARE(resumed.headers.value("if-range"), "\"v1\"");
     }
+}
+
+void TestDownloadManager::requestForTheRestNamesTheValidator_data()
+{
+    QTest::addColumn<QByteArray>("etag"); // empty: the first reply has none
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("ifRange");
+
+    const QByteArray date = "Tue, 02 Dec 2025 08:00:00 GMT";
+    QTest::newRow("Last-Modified alone") << QByteArray() << date << date;
+    QTest::newRow("both: the ETag") << QByteArray("\"v1\"") << date << QByteArray("\"v1\"");
+}
+
+// If-Range carries the first reply's ETag, else its Last-Modified, and the rest completes the file.
+void TestDownloadManager::requestForTheRestNamesTheValidator()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, ifRange);
+
+    const QByteArray body = pattern(100000);
+    HttpFake::Answer first{200, body, {{"Accept-Ranges", "bytes"}}, false, false, 0, 1000, 60000};
+    first.headers.append(qMakePair(QByteArray("Last-Modified"), lastModified));
+    if (!etag.isEmpty())
+        first.headers.append(qMakePair(QByteArray("ETag"), etag));
+    m_fake.setAnswer(host, "/package.zip", first);
+    DownloadManager downloader(nullptr);
+    QSignalSpy finished(&downloader, &DownloadManager::finished);
+    QSignalSpy arrived(&downloader, &DownloadManager::dataArrived);
+    QVERIFY(downloader.download(address("/package.zip"), savePath()));
+    QVERIFY(arrived.wait());
+    m_fake.setAnswer(host, "/package.zip",
+                     HttpFake::Answer{206, body.mid(1000),
+                                      {{"Content-Range", "bytes 1000-99999/100000"}}});
+    QVERIFY(downloader.resumeStalled());
+    QVERIFY(finished.wait());
+    QCOMPARE(m_fake.count(host, "/package.zip"), 2);
+    const HttpFake::Request resumed = m_fake.requests().last();
+    QCOMPARE(resumed.headers.value("range"), "bytes=1000-");
+    QCOMPARE(resumed.headers.value("if-range"), ifRange);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(fileContent(savePath()), body);
 }
 
 void TestDownloadManager::pushBackEndsTheAttempt_data()
